The rider panel can land on a rider who has no page. Next and previous wrap by `total_characters` alone, and a stored number is accepted once it lies within the length of `guns`, even if that entry is empty. The player then faces a panel without a name, price or "ride" button.

Browsing should pass over riders without a page. A stored or current rider without one should give way to a rider who has one, preferably rider 1, otherwise an owned rider. Models should not be created for unreachable riders. Panels with no pages at all should keep working as they do now.

The panel has several ideas of which riders exist, and they do not agree. Next and previous count up to `total_characters`. `ShowStored` and `Enable_EveryThing` compare a number with `guns.size()`. The loop in `Awake` goes by the length of `character_prefabs`. None of them asks whether the entry in `guns` holds a page, although the page is what a player needs to buy or choose a rider.

The file already has a quiet answer for a missing page: `At` returns null for a bad number or an empty entry, and the callers pass that null on to `shop::Show`. This avoids a crash, but it also hides the mismatch. The old page goes away, no new one appears, and `current_character` still moves to the rider without a page.

Take `total_characters` at 3 and a `guns` list of four entries in which entry 2 is empty. With rider 1 on show, `Next_CharacterBtn_Clicked` computes 1 + 1 = 2, which is not past 3, so rider 2 becomes current. `At(guns, 2)` is null and no page is shown, while `StartDriveIn(2)` still brings in a model if there is one. What I want is for the same press to try 2, find no page, go on to 3 and show rider 3.

The other mismatch is a short list. With `total_characters` still 3 but only entries 0 to 2 in `guns`, pressing previous on rider 1 gives 0, which wraps to 3, and 3 is past the end of the list. The panel goes blank again. With the search, 3 is tried and refused, and the press ends on rider 2. From rider 2, next tries 3, wraps to 1 and stops there.

The stored number has the same hole. If the store says 2 and entry 2 is empty in the four-entry list, the range check in `ShowStored` passes because 2 is less than 4. `ShowOnly(2)` then has no page to show, and `OnEnable` writes 2 straight back to `game_data`, so the next opening meets the same blank panel. The check has to ask for a page as well as a valid index. In this example rider 1 is then shown and stored, which is already what happens to a number outside the list.

One tempting fix is to replace `total_characters` with `guns.size() - 1`. That cures the short list but not an empty entry in the middle, and it would bring in riders that a scene deliberately keeps out of browsing with a lower `total_characters`. I keep that field as the upper limit of browsing and add the page test on top of it. Compacting `guns` is worse, because the index is the rider number that goes into the store and into the unlock key.

The replacement for an unusable stored rider needs some care. Rider 1 stays the first choice, since the panel promises him for a number outside the list. If rider 1 has no page himself, I prefer the first rider with a page whose `characters_unlocked_` key is set, because the result is written back as the chosen rider. If no such rider is owned, the first one with a page is used. In that last case a locked rider is stored, which I accept: `game_data` is meant to name the rider on show, and his page at least offers the purchase.

A panel with no pages at all must not change. `total_characters` and the models can still drive such a panel, and refusing every number would freeze it. So a number counts as offered when it has a page or when `guns` holds no page whatsoever. In that situation next and previous step exactly as before, and a stored number is still judged by the range of the list alone.

The search has to end and has to cover the whole circle. From a rider within `total_characters`, that many steps return to the starting point, so a lone rider with a page finds himself again. His page is hidden and shown and his drive restarts, as happens today when `total_characters` is 1. A stored rider may also lie above `total_characters` when `guns` is longer, and previous then walks down from him one at a time. Taking the larger of the two numbers as the step limit covers that walk as well. If nothing suitable turns up, the current rider stays.

Next and previous differ only in how they choose the number. The rest is the same sequence: hide the old page, change `current_character`, show the new page, start the drive and play the click. I put that sequence in one file-local function and the search in another, each used by both buttons. The order matters, since the old page is found through the old number. File-local functions are enough because `guns`, `current_character` and `StartDriveIn` are public, so the class declaration stays as it is.

`Enable_EveryThing` brings back the rider the player was looking at and falls back to the stored one only if the current number is outside `guns`. It should use the same test as `ShowStored`, so that a current rider whose entry is empty also leads to the fallback. `ShowStored` sets `current_character` itself, so the page, the number and the model agree afterwards. This path does not write to the store today, and I leave that alone.

`Awake` instantiates a model for every prefab it is given. A rider without a page can no longer come on show through browsing or the stored number, so his model would only sit hidden in the scene. Skipping him leaves his entry in `Characters` empty, which the list already allows for a missing prefab, and the other indices do not move. It does mean that a direct `StartDriveIn` call for such a rider finds no prefab-made model. The callers I know of buy riders or ask `Arrived`, and they should not be affected.

Tests should pin the two uneven setups: an empty entry in the middle of `guns`, and a `total_characters` larger than the list, each pressed in both directions. A further case stores a rider whose entry is empty and checks that rider 1 is shown and stored on enabling. Another leaves out page 1 and owns rider 3 but not rider 2, expecting rider 3. A panel with no pages should still step 1, 2, 3, 1. With a full set of three pages, the existing expectations on browsing and buying should hold unchanged, because the first number tried always has a page.

@@ -5,6 +5,11 @@
  * the moving and switches the wheels. Browsing changes `current_character` alone: game_data
  * receives it on enabling, on a purchase and on "ride". HideEverything also stops the drive, so a
  * rider comes back through StartDriveIn and not by showing his model alone.
+ *
+ * A rider is offered when he has a page, since his name, price and buttons are on it. A number
+ * whose entry in `guns` is empty or missing is passed over when browsing, replaced when it is the
+ * stored or the current one, and gets no model from `character_prefabs`. `total_characters` stays
+ * the upper limit of browsing. In a panel without any page the numbers alone decide.
  */
 #include "game/front_end/character_selection.h"
 
@@ -53,6 +58,67 @@
 GameObject *At(const std::vector<Ref<GameObject>> &inList, int inIndex) {
     return inIndex >= 1 && inIndex < (int)inList.size() ? inList[inIndex].Get() : nullptr;
 }
+
+bool AnyPage(const std::vector<Ref<GameObject>> &inPages) {
+    for (int i = 1; i < (int)inPages.size(); ++i)
+        if (inPages[i]) return true;
+    return false;
+}
+
+// Whether browsing may stop at this rider. A panel without any page refuses nobody, or its models
+// could not be browsed at all.
+bool Offered(const std::vector<Ref<GameObject>> &inPages, int inNumber) {
+    return At(inPages, inNumber) != nullptr || !AnyPage(inPages);
+}
+
+// Offered, and inside the list as well: the test for a number that was not reached by browsing.
+bool Listed(const std::vector<Ref<GameObject>> &inPages, int inNumber) {
+    return inNumber >= 1 && inNumber < (int)inPages.size() && Offered(inPages, inNumber);
+}
+
+// The rider shown in place of one who is not listed: rider 1 where he is offered, else the first
+// owned rider with a page, else the first with a page. Owned riders go first because OnEnable
+// stores the result as the chosen rider.
+int StandIn(const std::vector<Ref<GameObject>> &inPages) {
+    if (Offered(inPages, 1)) return 1;
+    // Rider 1 being refused means that some later entry holds a page, so `first` is always set.
+    int first = 0;
+    for (int i = 2; i < (int)inPages.size(); ++i) {
+        if (!inPages[i]) continue;
+        if (Prefs::GetInt(Keys::characters_unlocked_(i)) != 0) return i;
+        if (first == 0) first = i;
+    }
+    return first;
+}
+
+// The next offered rider after inFrom, or the previous one, wrapping round 1 to inTotal: with three
+// riders and no page for 2, next gives 3 from 1 and 1 from 3. With nobody else to offer the result
+// is inFrom.
+int Neighbour(const std::vector<Ref<GameObject>> &inPages, int inTotal, int inFrom, bool inForward) {
+    // A stored rider may lie above inTotal; previous then walks down from him, so the walk may take
+    // inFrom steps and not only inTotal.
+    const int steps = inFrom > inTotal ? inFrom : inTotal;
+    int n = inFrom;
+    for (int i = 0; i < steps; ++i) {
+        if (inForward) {
+            n = n + 1 > inTotal ? 1 : n + 1;
+        } else {
+            n = n - 1 < 1 ? inTotal : n - 1;
+        }
+        if (Offered(inPages, n)) return n;
+    }
+    return inFrom;
+}
+
+// What both browse buttons do once the rider is known. The old page is hidden before the number
+// changes, since the number is what finds it.
+void BrowseTo(character_selection &ioPanel, int inNumber) {
+    shop::Show(At(ioPanel.guns, ioPanel.current_character), false);
+    ioPanel.current_character = inNumber;
+    shop::Show(At(ioPanel.guns, inNumber), true);
+    ioPanel.StartDriveIn(inNumber);
+    shop::Click();
+}
 } // namespace
 
 // Fills `Characters` only when the scene gave no model at all; a single one set there keeps the
@@ -72,7 +138,8 @@
     // entry empty, and that rider then has a page but no model.
     Characters.assign(character_prefabs.size(), Ref<GameObject>());
     for (size_t i = 1; i < character_prefabs.size(); ++i) {
-        if (!character_prefabs[i]) continue;
+        // A rider who is not offered gets no model either: it would only stay hidden.
+        if (!character_prefabs[i] || !Offered(guns, (int)i)) continue;
         const Prefab &prefab = *character_prefabs[i].get();
         GameObject *model = Instantiate(prefab, centre->transform()->parent());
         if (!model) continue;
@@ -97,11 +164,12 @@
     for (int i = 1; i < (int)guns.size(); ++i) shop::Show(guns[i], i == inNumber);
 }
 
-// Returns the stored rider after forcing it into the range of `guns`: with four entries (0 to 3) a
-// stored 3 stays 3, while 0 or 7 becomes 1.
+// Returns the stored rider, or his stand-in when he is not listed: with four entries (0 to 3) a
+// stored 3 stays 3 if it has a page, while 0, 7 or a number whose entry is empty becomes 1, or
+// another rider with a page where rider 1 has none.
 int character_selection::ShowStored() {
     int n = game_data::Instance()->ist_character_no();
-    if (n < 1 || n >= (int)guns.size()) n = 1;
+    if (!Listed(guns, n)) n = StandIn(guns);
     ShowOnly(n);
     current_character = n;
     return n;
@@ -111,8 +179,8 @@
     HideEverything();
     shop::RefreshCounters();
     const int n = ShowStored();
-    // Written back because ShowStored may have replaced an out-of-range number; game_data then
-    // names the rider really on show.
+    // Written back because ShowStored may have replaced a number that is out of range or has no
+    // page; game_data then names the rider really on show.
     game_data::Instance()->ist_character_no(current_character);
     shop::Show(At(guns, n), true);
     StartDriveIn(n);
@@ -198,23 +266,14 @@
     }
 }
 
+// With one rider to offer, both buttons come back to him: his page is shown afresh and he drives in
+// again.
 void character_selection::Next_CharacterBtn_Clicked() {
-    shop::Show(At(guns, current_character), false);
-    // With three riders, 3 + 1 = 4 is past the end and becomes 1. The old page is hidden before
-    // the number changes, since the number is what finds it.
-    current_character = current_character + 1 > total_characters ? 1 : current_character + 1;
-    shop::Show(At(guns, current_character), true);
-    StartDriveIn(current_character);
-    shop::Click();
+    BrowseTo(*this, Neighbour(guns, total_characters, current_character, true));
 }
 
 void character_selection::Prev_CharacterBtn_Clicked() {
-    shop::Show(At(guns, current_character), false);
-    // The reverse wrap: from rider 1, 1 - 1 = 0 is below the first and becomes `total_characters`.
-    current_character = current_character - 1 < 1 ? total_characters : current_character - 1;
-    shop::Show(At(guns, current_character), true);
-    StartDriveIn(current_character);
-    shop::Click();
+    BrowseTo(*this, Neighbour(guns, total_characters, current_character, false));
 }
 
 // The order of the tests matters: Spend is reached only with a readable price and a rider not yet
@@ -263,9 +322,9 @@
     // The rider the player was looking at (perhaps about to buy him) comes back, not the stored one:
     // the page on show and `current_character` must agree.
     int n = current_character;
-    // A current number with no entry in `guns` falls back to the stored rider, and ShowStored then
-    // updates `current_character` to match.
-    if (n < 1 || n >= (int)guns.size()) n = ShowStored();
+    // A current number that is out of range or has no page falls back to the stored rider (or his
+    // stand-in), and ShowStored then updates `current_character` to match.
+    if (!Listed(guns, n)) n = ShowStored();
     ShowOnly(n);
     StartDriveIn(n);
 }
